The layout tests in the TrueType test file judge for themselves when a layout is put as one block, and never ask G_TRUETYPE_M_bPutsBlock or read the block through G_TRUETYPE_M_pBlockRow. Code that blends the rows itself relies on both. Check that rows read this way give the same pixels as the plain put, and that anchors outside the clip columns or bitmap rows are refused.

The loop in the layout test draws each case twice, once with G_TRUETYPE_M_vPut and once with G_TRUETYPE_M_vPutLayout, and compares pixels, anchor and missing glyphs. It then works out from layout.bStrip, layout.lowest and layout.highest whether the put used the block. That is the test's own calculation, and it only serves to show that both ways of putting were exercised. The header also offers the answer directly through G_TRUETYPE_M_bPutsBlock, and the cells through G_TRUETYPE_M_pBlockRow, so that a caller can blend the rows itself. If either were wrong, for example through a column offset that ignores the frame around the block, this comparison would still pass as long as the put itself was right.

The most direct check is to act as such a caller. I give the loop a third bitmap, byRows, with the same varied background. Where G_TRUETYPE_M_bPutsBlock says yes, I blend each row's cells from first to end - 1 at the position the header documents: anchor.x + stripX + cell, anchor.y + stripBottom + row. The blend is G_IMAGE_colorBlend, the division rule for a single pixel. The result must equal the plain put's pixels. Comparing the strip bytes with the layout's own vectors would be weaker, because it would only repeat the internal arrangement and would not test the documented position.

Two details need care in the loop. A text may run past the right edge, so cells whose x falls outside 0 to 89 are skipped before any pixel is addressed. A silent no from G_TRUETYPE_M_bPutsBlock would also leave the row comparison empty, so a drawable layout with a strip that lies inside the rows must get a yes. I include bDrawable because an empty text has nothing to blend, and the header does not say what bStrip is for it.

The refusals get a test of their own with the single letter "H", which cannot overlap a neighbour and therefore always forms a block. The clip is narrowed to columns 30 to 60. For an anchor at (29, 20), the loop's bInside expression looks only at y and would call it a block, whereas G_TRUETYPE_M_bPutsBlock has to answer no; at (30, 20) it has to answer yes. The same holds at 60 and 61 on the right. Vertically, an anchor at -layout.lowest puts the lowest row on row 0 and is accepted, and one row lower is refused.

At the top, highest is one past the last row, while the existing expression uses a strict comparison with 60. I therefore test one row below the exact fit and one row above it, which holds under either reading. Each case also puts the layout: with a single glyph, the anchor moves exactly when the glyph is drawn, so the answer is tied to what the put really does. The existing checks stay as they are, and no header has to change.

@@ -413,8 +413,8 @@
   };
   bool bBlock = false, bOneByOne = false;
   for (const Case& c : cases) {
-    TextBitmap plain(90, 60), laid(90, 60);
-    for (TextBitmap* p : {&plain, &laid})
+    TextBitmap plain(90, 60), laid(90, 60), byRows(90, 60);
+    for (TextBitmap* p : {&plain, &laid, &byRows})
       for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 90; ++x) *G_RASTER_pAt(p->get(), x, y) = COLOR(0x0841 * ((x + y) % 31));
     ASSERT_EQ(plain.Pixels(), laid.Pixels());
@@ -432,9 +432,49 @@
     EXPECT_EQ(nPlain, nLaid) << c.zText << " " << c.nSize;
     const bool bInside = c.at.y + layout.lowest >= 0 && c.at.y + layout.highest < 60;
     (layout.bStrip && bInside ? bBlock : bOneByOne) = true;
+    // The block's rows, blended here cell by cell, are the same picture.
+    const bool bPutsBlock = G_TRUETYPE_M_bPutsBlock(byRows.get(), &layout, &c.at) != FALSE;
+    if (layout.bDrawable && layout.bStrip && bInside) {
+      EXPECT_TRUE(bPutsBlock) << c.zText << " " << c.nSize;
+    }
+    if (!bPutsBlock) continue;
+    for (S32 r = 0; r < layout.stripHeight; ++r) {
+      S32 first = 0, end = 0;
+      const U8* pRow = G_TRUETYPE_M_pBlockRow(&layout, r, &first, &end);
+      for (S32 cell = first; cell < end; ++cell) {
+        const int x = c.at.x + layout.stripX + cell;
+        if (x < 0 || x >= 90) continue;
+        G_COLOR_ALIAS* p = G_RASTER_pAt(byRows.get(), x, c.at.y + layout.stripBottom + r);
+        *p = G_IMAGE_colorBlend(pRow[cell], 0xFBE0, *p);
+      }
+    }
+    EXPECT_EQ(byRows.Pixels(), plain.Pixels()) << c.zText << " " << c.nSize;
   }
   EXPECT_TRUE(bBlock);
   EXPECT_TRUE(bOneByOne);
+}
+
+// The block is put only from anchors inside the clip's columns and with the
+// glyph inside the bitmap's rows; elsewhere the put draws nothing.
+TEST_F(TrueType, BlockIsPutOnlyInsideClipColumnsAndBitmapRows) {
+  TextBitmap bmp(90, 60);
+  bmp->s32ClipLeft = 30;
+  bmp->s32ClipRight = 60;
+  G_TRUETYPE_LAYOUT layout;
+  G_TRUETYPE_M_vLayout(&layout, "H", Bold(14));
+  ASSERT_TRUE(layout.bStrip);
+  const S32 yLow = -layout.lowest, yHigh = 60 - layout.highest;
+  const struct {
+    POINT at;
+    bool bBlock;
+  } cases[] = {{{30, 20}, true},   {{29, 20}, false},       {{60, 20}, true},        {{61, 20}, false},
+               {{40, yLow}, true}, {{40, yLow - 1}, false}, {{40, yHigh - 1}, true}, {{40, yHigh + 1}, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(G_TRUETYPE_M_bPutsBlock(bmp.get(), &layout, &c.at) != FALSE, c.bBlock) << c.at.x << "," << c.at.y;
+    POINT anchor = c.at;
+    G_TRUETYPE_M_vPutLayout(bmp.get(), &layout, &anchor, kWhite);
+    EXPECT_EQ(anchor.x != c.at.x, c.bBlock) << c.at.x << "," << c.at.y;
+  }
 }
 
 // An outlined put of a layout is its puts in turn (G_TRUETYPE_M_vPutLayout
